Searching a curve for the best match to an arrow's trait points resamples the whole curve into memory before the first window is scored, though each score needs only one window of it. With a fine trait spacing on a long curve, the keys, values and exponents of millions of points are held just to return a single pattern. The memory that `extractBestPattern_compareToArrowData` uses for resampled points should depend on the number of trait points, not on the length of the resampled curve. The pattern found, its points and its score must stay exactly as they are today, and so must the limit on grids that are too fine.

`extractBestPattern_compareToArrowData` first calls `resampleByDistance`, which returns a complete `ResampledCurve`, and only then scores the windows one by one. Each grid point costs a key and a value of eight bytes each, one `raised` byte and, on a logarithmic value axis, an exponent of another eight bytes. That is 25 bytes per point on a logarithmic axis.

The only bound on this today is `maxResampledPoints`, which is 2.0e7. A grid just below that limit therefore takes about 500 MB on a logarithmic axis. The result is one pattern with as many points as the arrow end has trait points. The arrow optimiser runs this search for the start and for the end of an arrow, so the cost is paid on an ordinary path.

Scoring does not need the whole grid. `WindowScores` reads a run of `m_count` consecutive points starting at `first`, and the running best is a single number. The whole grid exists only because resampling and searching are two separate steps. If the search can run while the grid is being produced, the points behind the current window can go.

The simplest approach would be to resample separate pieces of the curve, each from its own start key. I reject it because the grid keys come from repeated `x += dotDistance`. Restarting at a computed key would round differently, and the keys and scores could shift in their last bits. The running `x`, together with `leftIndex`, `x1` and `y1`, has to carry on through the entire curve.

So I keep the existing loop as one function, `resampleInStretches`, and let it call back. It appends points to a grid that the caller owns, and it calls `take()` after every `stretchSize` new points and once more if some are left over. The interpolation arithmetic stays in place and its locals survive each call, so every point gets the same key and the same `y` as now. A resumable class would do the same job, but it would turn all those locals into members for no gain.

The other uses still want the whole grid. The resampling functions return all of it, and the pattern list holds every window, so working in stretches would hardly lower their peak. For them `resampleByDistance` keeps its signature and becomes a thin wrapper that passes an empty callback and a stretch size of `int(maxResampledPoints)`. Nothing is ever dropped there.

The delicate part is the last window. Today `m_windows` is `grid.size() - target.count`, so the window ending on the final point is not a candidate. The same formula applied to a partial grid gives what I need: the window ending on the last point at hand is held back. If more points arrive, it becomes an ordinary window and is scored in the next stretch. If none arrive, it is the true last window and stays excluded. `windowCount()` therefore has to be computed from the current grid size instead of being fixed in the constructor.

After each stretch the search drops exactly `windowCount()` points from the front. Once a full window is present, `target.count` points remain, and the first of them starts the window that was held back. If the curve yields fewer points than a window, the count is 0 and nothing is dropped. The arrays move together in `dropFirst`, and `exponents` is touched only when `yLog` is set, because it is empty on a linear axis.

Take 50 trait points and a grid of 10000 points. The present code holds all 10000 and scores 9950 windows. With stretches of 4096, the first one scores 4046 windows and keeps 50 points. The second brings the grid to 4146 points and scores 4096 windows. The last 1808 points bring it to 1858 and score 1808 windows. The sum is again 9950, and the grid never holds more than 4146 points. A small case stays small: with 11 grid points and 3 trait points there is a single stretch and 8 windows, both before and after.

The winner needs care, since its points may be gone by the time the search ends. Today `best` is an index into the full grid, and the pattern is built after the loop. An index into a stretch means nothing once that stretch has been dropped, so I copy the best window's points into `bestPoints` before `dropFirst` runs. That is at most one copy per stretch, and the `TraitPattern` itself is still built only once. `target.count` is above 0 for a usable target, so an empty `bestPoints` reliably means that no window won.

`bestScore` lives outside the callback and carries over from one stretch to the next. The comparison stays `score > bestScore`, so the first of several equal scores still wins even when they fall in different stretches, and a NaN score still never wins. `scores.above` also receives the same running best for each window as before, so it gives up on the same windows.

The stretch size is 4096 points, or `target.count` where that is larger. With stretches at least as long as a window, moving the retained points to the front costs no more than producing the new ones. It also bounds the grid at two stretches, which is what `resampleInStretches` reserves when that is less than the expected total. On a logarithmic axis with 4096-point stretches, that reservation is about 205 KB. For the whole-grid wrapper the expected total is always the smaller of the two, so it reserves as much as today.

The check against `maxResampledPoints` and its trace message stay as they are, and they now come before the first `take()`. A grid that is too fine still gives no points, and the search then returns the default pattern. The limit is no longer purely about memory for this search, because a nearly zero spacing would also make it run far too long, so I extend its comment to say so.

Tests should compare the best pattern with the first highest-scoring entry of `getTraitPatternList_compareToArrowData` on a curve whose grid is longer than 4096 points, requiring equal keys, values and score. The useful positions for the match are inside the first stretch, across the boundary at point 4096, and on the last two windows, where only the earlier one may win. Two identical shapes in different stretches would pin the tie rule. A grid of exactly 8192 points would show that no empty final stretch disturbs the result. Each case is worth running on a linear and on a logarithmic value axis, since only the latter fills `exponents`.

@@ -12,18 +12,55 @@
 namespace {
 
 // A resampled grid finer than this is refused: a trait spacing close to 0
-// would otherwise ask for more memory than the machine has.
+// would otherwise ask for more memory than the machine has, or for a search
+// that does not end in useful time.
 constexpr double maxResampledPoints = 2.0e7;
 
-// The resampled curve as parallel arrays; `exponents` holds log10 of the
-// values (the interpolated exponents) when the value axis is logarithmic,
-// and the values themselves are then raised from them when first asked
-// for: a pattern search needs few of them.
+// The search for the best window resamples the curve in stretches of this
+// many points, or of as many as the window has where those are more.
+constexpr int searchStretchPoints = 4096;
+
+// The resampled curve, or the stretch of it that a search has at hand, as
+// parallel arrays; `exponents` holds log10 of the values (the interpolated
+// exponents) when the value axis is logarithmic, and the values themselves
+// are then raised from them when first asked for: a pattern search needs few
+// of them.
 struct ResampledCurve
 {
     std::vector<double> keys;
     std::vector<double> exponents;
+    // Whether the value axis is logarithmic.
+    const bool yLog;
+
+    explicit ResampledCurve(bool yLog) : yLog(yLog) {}
     int size() const { return int(keys.size()); }
+
+    void reserve(size_t count)
+    {
+        keys.reserve(count);
+        values.reserve(count);
+        raised.reserve(count);
+        if (yLog)
+            exponents.reserve(count);
+    }
+    // y is the point's value, or the log10 of it where yLog is set.
+    void append(double key, double y)
+    {
+        keys.push_back(key);
+        values.push_back(y);
+        raised.push_back(char(yLog ? 0 : 1));
+        if (yLog)
+            exponents.push_back(y);
+    }
+    // Drops the first count points; the rest move to the front.
+    void dropFirst(int count)
+    {
+        keys.erase(keys.begin(), keys.begin() + count);
+        values.erase(values.begin(), values.begin() + count);
+        raised.erase(raised.begin(), raised.begin() + count);
+        if (yLog)
+            exponents.erase(exponents.begin(), exponents.begin() + count);
+    }
 
     // The values first to first + count - 1, raised where still missing.
     const double* valuesFrom(int first, int count) const
@@ -46,28 +83,30 @@
 // The interpolation is SMath::getInterpolation_yPos written out per segment,
 // so that the logarithms of the end points are taken once per point (or come
 // from the levels a cache holds).
-ResampledCurve resampleByDistance(const CurveView& curve, const QVector<double>* levels,
-                                  double dotDistance)
-{
-    ResampledCurve result;
+//
+// The points are appended to `grid`, and take() is called after every
+// `stretchSize` new ones and once more for what is left over. It may drop
+// points from the front of the grid; those it leaves stay before the next.
+template <class Take>
+void resampleInStretches(const CurveView& curve, const QVector<double>* levels,
+                         double dotDistance, int stretchSize, ResampledCurve& grid, Take take)
+{
     const int n = curve.count();
     if (n < 2 || !(dotDistance > 0))
-        return result;
+        return;
     const double expected = (curve.key(n - 1) - curve.key(0)) / dotDistance + 2.0;
     if (!(expected < maxResampledPoints)) {
         qCDebug(lcTrace) << "resamplingCurveByDotDistance: distance" << dotDistance
                  << "is too fine for the curve, no points";
-        return result;
-    }
-    const size_t reserve = size_t(std::max(0.0, expected));
-    result.keys.reserve(reserve);
-    result.values.reserve(reserve);
-    if (curve.yLog)
-        result.exponents.reserve(reserve);
+        return;
+    }
+    // What take() leaves is taken to be no more than another stretch.
+    grid.reserve(size_t(std::max(0.0, std::min(expected, 2.0 * stretchSize))));
     const auto X = [&](double key) { return curve.xLog ? std::log10(key) : key; };
     const auto Y = [&](int i) {
         return levels ? (*levels)[i] : curve.yLog ? std::log10(curve.value(i)) : curve.value(i);
     };
+    int fresh = 0; // points appended since the last take()
     int leftIndex = -1;
     double x1 = 0, y1 = 0;
     double x = curve.key(0);
@@ -85,18 +124,28 @@
         const double offset = y1 - x1 * slope;
         while (x <= rightKey) {
             const double y = X(x) * slope + offset;
-            result.keys.push_back(x);
-            result.values.push_back(y);
-            if (curve.yLog)
-                result.exponents.push_back(y);
+            grid.append(x, y);
             x += dotDistance;
+            if (++fresh == stretchSize) {
+                take();
+                fresh = 0;
+            }
         }
         leftIndex = i + 1;
         x1 = x2;
         y1 = y2;
     }
-    result.raised.assign(result.keys.size(), char(curve.yLog ? 0 : 1));
-    return result;
+    if (fresh > 0)
+        take();
+}
+
+// The whole grid at once.
+ResampledCurve resampleByDistance(const CurveView& curve, const QVector<double>* levels,
+                                  double dotDistance)
+{
+    ResampledCurve grid(curve.yLog);
+    resampleInStretches(curve, levels, dotDistance, int(maxResampledPoints), grid, [] {});
+    return grid;
 }
 
 // The curve and the trait area a compare area selects.
@@ -141,12 +190,12 @@
 public:
     WindowScores(const ArrowData& arrow, const PatternTarget& target, const ResampledCurve& grid)
         : m_scorer(arrow.getTraitPoints(target.traitArea), arrow.isCurveInLogAxis(target.traitArea)),
-          m_grid(grid), m_log(target.curve.view.yLog), m_count(target.count),
-          // The window that ends on the last point is no candidate.
-          m_windows(std::max(0, grid.size() - target.count))
-    {
-    }
-    int windowCount() const { return m_windows; }
+          m_grid(grid), m_log(target.curve.view.yLog), m_count(target.count)
+    {
+    }
+    // The windows in the grid as it stands, but for the one that ends on its
+    // last point: that is no candidate unless a further point follows it.
+    int windowCount() const { return std::max(0, m_grid.size() - m_count); }
     double at(int first) const
     {
         const double* plain = m_grid.valuesFrom(first, m_count);
@@ -165,7 +214,6 @@
     const ResampledCurve& m_grid;
     bool m_log;
     int m_count;
-    int m_windows;
 };
 
 } // namespace
@@ -209,20 +257,32 @@
     const PatternTarget target = patternTarget(arrowData, host, compareArea);
     if (!target.usable)
         return TraitPattern();
-    const ResampledCurve grid = resampleByDistance(target.curve.view, target.curve.levels, target.dotDistance);
+    ResampledCurve grid(target.curve.view.yLog);
     const WindowScores scores(arrowData, target, grid);
     double bestScore = TraitPattern::unscored;
-    int best = -1;
-    for (int i = 0; i < scores.windowCount(); ++i) {
-        double score;
-        if (scores.above(i, bestScore, &score) && score > bestScore) {
-            bestScore = score;
-            best = i;
+    NumericPoints bestPoints;
+    const auto searchStretch = [&] {
+        const int windows = scores.windowCount();
+        int best = -1;
+        for (int i = 0; i < windows; ++i) {
+            double score;
+            if (scores.above(i, bestScore, &score) && score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
         }
-    }
-    if (best < 0)
+        // The windows just scored leave the grid, so the best is copied first.
+        if (best >= 0)
+            bestPoints = patternWindowPoints(grid, best, target.count);
+        grid.dropFirst(windows);
+    };
+    // No full stretch is shorter than a window, so moving the points that
+    // stay costs no more than resampling the new ones.
+    resampleInStretches(target.curve.view, target.curve.levels, target.dotDistance,
+                        std::max(searchStretchPoints, target.count), grid, searchStretch);
+    if (bestPoints.isEmpty())
         return TraitPattern();
-    TraitPattern pattern(patternWindowPoints(grid, best, target.count), target.curve.view.yLog,
+    TraitPattern pattern(bestPoints, target.curve.view.yLog,
                          target.curve.keyAxis, target.curve.valueAxis);
     pattern.score = bestScore;
     return pattern;
